The save file fuzzer plays every loaded input for exactly three steps, and the scene animation gets time 0 in each of them. Anything in a save that needs elapsed time therefore never gets going. Let whoever runs the fuzzer choose the number of steps through the environment variable FUZZ_STEPS, keep three as the default, and make time advance from step to step.

After loading the input, the loop runs three times and calls animateAll(smgr, 0) each time. Physics moves forward, because simulate gets 0.0167 seconds per pass, but the scene animation sees the same instant three times. An animator that compares the given time with its start time finds no difference. The frame timer's m_totalTime isn't touched by the loop either, so code that asks the game for its total time probably gets a constant as well. Raising the step count alone would give longer physics runs over a frozen animation, so the count and the clock belong together.

I take the count from the environment because the entry point receives only the input bytes, and those must remain the save file itself. Taking a byte from the input for the count would shift the meaning of existing corpus files. A command-line flag would need an initialisation hook, which a driver other than libFuzzer might not call. The value is read once, into a static next to headless, so every input in a process gets the same number of steps and a bad value is reported only once.

For the clock I derive the time from the step index and the timer's own m_deltaTime, and don't read a real clock. A crashing input must replay identically, and wall time would break that. Before each load m_totalTime goes back to 0, so an input doesn't depend on how many inputs ran before it. Inside the loop I assign the product instead of accumulating, which avoids rounding drift over long runs. With FUZZ_STEPS unset, the three passes hand animateAll 0, 0 and 0 today; afterwards they hand it 0, 16 and 33 milliseconds, truncated from 0, 16.7 and 33.4. With FUZZ_STEPS=600 the present code still stops after three passes, whereas the new loop makes 600 and its last pass is at about 10 seconds.

The variable needs a strict check, since a typo that silently became zero steps would make the fuzzer look healthy while it tests only loading. Text such as "10x", an empty value, 0 and negative numbers are refused with a message, and the run continues with three steps. The message goes to stderr because HeadlessGame redirects stdout to /dev/null. I cap the count at 36000, about ten minutes of play, and strtol's saturated result for an overflowing number falls above that cap too. Large counts slow down every input, so they suit replaying a single file more than a broad search.

The default run does change slightly, because its second and third steps now see a later time; that is intended, and the existing corpus should be replayed once to check it. A test should pin down that an unset variable gives three steps, that 1 and 36000 are accepted, that 0, 36001 and "10x" fall back to three, and that two consecutive inputs both start at time 0.

@@ -2,6 +2,7 @@
 // the game's own objects from it (physics objects, triggers, sub-levels,
 // particles, sounds, videos, level info) in a headless game, which then runs a
 // few steps and unloads it. No crash, nothing left behind.
+// FUZZ_STEPS in the environment sets the number of steps (3 without it).
 #include "levels/LevelManager.h"
 #include "levels/ObjectFactory.h"
 #include "physics/PhysicsManager.h"
@@ -13,10 +14,32 @@
 #include "triggers/ObjectiveManager.h"
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace irr;
 
 namespace {
+constexpr long DefaultSteps = 3;
+constexpr long MaxSteps = 36000; // about ten minutes of play
+
+// The steps to play after each load; a value that is no whole number from 1 to
+// MaxSteps is reported and the default taken.
+long stepsFromEnvironment()
+{
+    const char* text = std::getenv("FUZZ_STEPS");
+    if (!text)
+        return DefaultSteps;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < 1 || steps > MaxSteps) {
+        // Standard output goes to /dev/null once the game is up.
+        std::fprintf(stderr, "FUZZ_STEPS must be a whole number from 1 to %ld; playing %ld steps\n",
+                     MaxSteps, DefaultSteps);
+        return DefaultSteps;
+    }
+    return steps;
+}
+
 struct HeadlessGame {
     IrrlichtDevice* device = nullptr;
     Timer timer{nullptr, 0.0167f, L"fuzz"};
@@ -46,14 +69,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static HeadlessGame headless;
+    static const long steps = stepsFromEnvironment();
     IrrlichtDevice* device = headless.device;
     scene::ISceneManager* smgr = device->getSceneManager();
     io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
         const_cast<uint8_t*>(data), s32(size), "TidelinSave.irr", false);
+    // Time follows the step number alone and starts again with every input, so
+    // that an input replays the same whatever ran before it.
+    Timer& timer = headless.timer;
+    timer.m_totalTime = 0.0;
     smgr->loadScene(file, game.m_levelManager->m_dataSerializer);
     file->drop();
-    for (int i = 0; i < 3; ++i) {
-        animateAll(smgr, 0);
+    for (long i = 0; i < steps; ++i) {
+        timer.m_totalTime = i * double(timer.m_deltaTime);
+        animateAll(smgr, u32(timer.m_totalTime * 1000.0));
         if (game.m_physicsManager && game.m_physicsManager->m_pScene) {
             game.m_physicsManager->m_pScene->simulate(0.0167f);
             game.m_physicsManager->m_pScene->fetchResults(NX_RIGID_BODY_FINISHED, true);
